Several of the record row tests that build into a small buffer check only the text that comes out. They ignore what buildDataRow returns, so a cut row reported as complete would pass them, and so would a write past the given capacity. Make these tests also check that a cut row is reported as not whole, that the row stays inside its capacity, and that a buffer of exactly the right size gives a whole row. Cover the capacities between a heavily cut row and an exact fit too. Rows must stay as they are today.

buildDataRow gives its caller two things: the text of the row, and a bool that is true when every field is whole. A program that saves records depends on that bool to know that something was lost, because a cut row still ends in CR LF and looks like a normal line. The small-capacity tests look at the first of these and ignore the second.

The gap appears in the same form in several places. The test for a quoted field cut by the row, the one for missing room for both quotes, the one for a field cut inside the name and the one for the cut row ending its line each call buildDataRow as a bare statement and then compare text. The test with capacities 0 and 1 and a null buffer does the same, and its comment says that the calls only need to return.

Take the row with capacity 24. The date, the time and the following comma use 20 units, CR LF uses 2 and the terminator 1, so one unit is left and the name is cut to "V". Under the present lines the test passes if the text is "2025-03-01 09:41:07,V" plus CR LF, whether buildDataRow returns true or false. Under the new lines the same text is expected and the returned value must also be false.

The second weakness is the buffer itself. The vectors and arrays are exactly as long as the capacity, so a write one unit too far lands outside the object, and without a sanitizer the comparison may well still succeed. The vectors are also zero-initialised, so a row that fills its buffer but leaves out the terminator in the last unit would find a zero there anyway.

I therefore want one helper, rowOfCapacity, that returns the text and the bool together in a small struct, BuiltRow. It fills the row with '#' and places eight more '#' units behind the capacity. After the call it expects those eight to be unchanged and the first zero to lie below the capacity. If there is no zero at all, find returns npos, which fails the same comparison, and substr still returns safely.

The alternative is to give dataRow further optional parameters for the capacity and the flag. I prefer a separate helper, because dataRow serves tests that want nothing but the text of a row at full capacity, and an output pointer would make those calls harder to read. Wrapping each existing call in EXPECT_FALSE would be shorter still, but it would leave the buffer problem in place and repeat the setup in every test.

The table for the quoted field "a,b" has rooms 1 to 4 today, and each of them loses something. It stops one short of the interesting value. The quoted field is five units long, so room 5 is an exact fit. With the prefix of 40 units, room 4 means a capacity of 47 and the field "a," in quotes, while room 5 means 48 and "a,b" in quotes. I add a whole column to the table, false for the first four rooms and true for the fifth, so the flag is checked on both sides of the boundary.

In the test with the surrogate pairs and doubled quotes, every result is longer than its three units of room, so the flag is false for each case and needs no column. The same holds for the name cut at capacity 26, where the row ends after "ab" and neither the label nor the value appears. These tests keep their expected texts exactly and gain one expectation each.

Capacities 0 and 1 and the null buffer need a direct call instead of the helper. At capacity 0 nothing is written, so there is no terminator for the helper to find, and a null buffer has no units to inspect. There I wrap the four-unit and null calls to buildDataRow in EXPECT_FALSE. The header's contract says that a null row writes nothing and returns false, and at capacity 1 a row is certainly too long. buildHeaderRow returns void, so its null call still only has to return, and the comment has to say which call is held to what.

Single capacities leave the positions between them untested, for example a cut inside a label, just before a value or right after a comma. A loop covers them cheaply. For the fluid tool with values 15 and 5 and the result "r", the whole row has 43 units, so it needs a capacity of 44. Starting at 24 and going one past the exact fit gives 22 capacities, up to 45.

For every capacity in that loop the flag must equal capacity >= needed. From 44 on, the text must be the whole row. Below that, I require that the text ends in CR LF and that what precedes it is a start of the whole row. I deliberately do not fix how many units a cut row keeps, since the contract promises only a cut and a proper line end, and a test that demanded a particular length or a trailing comma would pin down an implementation detail. The result "r" needs no quotes, which is what makes the simple prefix comparison valid; quoted fields have their own tables.

The loop begins at 24 because that is the capacity whose exact text is already checked just before it. Buffers below 22 units would cut the date and time or leave no room even for CR LF, and what should happen at capacity 2 is not clearly stated. Nothing here changes the engine or asks for different output: the new expectations follow from the documented return value and capacity. The calls to data() on a non-const std::wstring need C++17, which the headers' inline constexpr variables already require.

@@ -42,6 +42,26 @@
     std::vector<wchar_t> row(RECORD_ROW_CAPACITY);
     buildDataRow(tool, values, result, time, row.data(), RECORD_ROW_CAPACITY);
     return row.data();
+}
+
+// One row as built: its text up to the terminator, and whether every field is whole in it.
+struct BuiltRow {
+    std::wstring text;
+    bool whole;
+};
+
+// Builds the MORNING row at the given capacity, with units behind it that must stay untouched;
+// the terminator must lie within the capacity.
+BuiltRow rowOfCapacity(const ToolDefinition& tool, const double* values, const wchar_t* result,
+                       int32_t capacity) {
+    const size_t units = static_cast<size_t>(capacity);
+    const std::wstring behind(8, L'#');
+    std::wstring row = std::wstring(units, L'#') + behind;
+    const bool whole = buildDataRow(tool, values, result, MORNING, row.data(), capacity);
+    EXPECT_EQ(row.substr(units), behind) << capacity;
+    const size_t end = row.find(L'\0');
+    EXPECT_LT(end, units) << capacity;
+    return {row.substr(0, end), whole};
 }
 
 // The unit strings never reach the header, only the labels.
@@ -196,7 +216,6 @@
     // Prefix, opening quote, three units of text, closing quote, CR LF and terminator: the result
     // gets exactly three units inside its quotes.
     const int32_t capacity = static_cast<int32_t>(prefix.size()) + 1 + 3 + 1 + 2 + 1;
-    std::vector<wchar_t> row(static_cast<size_t>(capacity));
     const struct {
         const wchar_t* result;
         const wchar_t* field;
@@ -211,8 +230,9 @@
     // surrogate pair likewise needs two and is dropped whole, while a lone high surrogate counts
     // as one unit.
     for (const auto& c : cases) {
-        buildDataRow(FLUID_TOOL, values, c.result, MORNING, row.data(), capacity);
-        EXPECT_EQ(std::wstring(row.data()), prefix + c.field + L"\r\n") << c.result;
+        const BuiltRow row = rowOfCapacity(FLUID_TOOL, values, c.result, capacity);
+        EXPECT_EQ(row.text, prefix + c.field + L"\r\n") << c.result;
+        EXPECT_FALSE(row.whole) << c.result;
     }
 }
 
@@ -224,19 +244,21 @@
     const struct {
         int32_t room; // units after the comma, before CR LF and the terminator
         const wchar_t* field;
+        bool whole;
     } cases[] = {
-        {1, L""},       // not both quotes: nothing
-        {2, L"\"\""},   // both quotes, none of the text
-        {3, L"\"a\""},  // one unit of it
-        {4, L"\"a,\""}, // two
+        {1, L"", false},       // not both quotes: nothing
+        {2, L"\"\"", false},   // both quotes, none of the text
+        {3, L"\"a\"", false},  // one unit of it
+        {4, L"\"a,\"", false}, // two
+        {5, L"\"a,b\"", true}, // all three: an exact fit
     };
     for (const auto& c : cases) {
         // Room is counted after the prefix's final comma, with CR LF and the terminator added on
         // top.
         const int32_t capacity = static_cast<int32_t>(prefix.size()) + c.room + 2 + 1;
-        std::vector<wchar_t> row(static_cast<size_t>(capacity));
-        buildDataRow(FLUID_TOOL, values, L"a,b", MORNING, row.data(), capacity);
-        EXPECT_EQ(std::wstring(row.data()), prefix + c.field + L"\r\n") << c.room;
+        const BuiltRow row = rowOfCapacity(FLUID_TOOL, values, L"a,b", capacity);
+        EXPECT_EQ(row.text, prefix + c.field + L"\r\n") << c.room;
+        EXPECT_EQ(row.whole, c.whole) << c.room;
     }
 }
 
@@ -256,15 +278,15 @@
     const double values[] = {15, 5};
     for (const int32_t capacity : {0, 1}) {
         wchar_t row[4] = {L'x', L'x', L'x', 0};
-        buildDataRow(FLUID_TOOL, values, L"r", MORNING, row, capacity);
+        EXPECT_FALSE(buildDataRow(FLUID_TOOL, values, L"r", MORNING, row, capacity)) << capacity;
         EXPECT_EQ(std::wstring(row), capacity == 0 ? L"xxx" : L"") << capacity;
         wchar_t header[4] = {L'x', L'x', L'x', 0};
         buildHeaderRow(FLUID_TOOL, header, capacity);
         EXPECT_EQ(std::wstring(header), capacity == 0 ? L"xxx" : L"") << capacity;
     }
-    // A null buffer with a nonzero capacity must return without writing; the test only needs these
-    // calls to return.
-    buildDataRow(FLUID_TOOL, values, L"r", MORNING, nullptr, 10);
+    // A null buffer with a nonzero capacity must return without writing: the data row says that it
+    // is not whole, the header row only has to return.
+    EXPECT_FALSE(buildDataRow(FLUID_TOOL, values, L"r", MORNING, nullptr, 10));
     buildHeaderRow(FLUID_TOOL, nullptr, 10);
 }
 
@@ -290,9 +312,9 @@
                                  FormulaTool};
     // With the row already cut inside the name, the label "量" and this value never appear.
     const double values[] = {2};
-    wchar_t row[26];
-    buildDataRow(tool, values, L"r", MORNING, row, countOf(row));
-    EXPECT_STREQ(row, L"2025-03-01 09:41:07,ab\r\n");
+    const BuiltRow row = rowOfCapacity(tool, values, L"r", 26);
+    EXPECT_EQ(row.text, L"2025-03-01 09:41:07,ab\r\n");
+    EXPECT_FALSE(row.whole);
 }
 
 // A tool without inputs may be given null values.
@@ -375,9 +397,30 @@
 // cut to "V" rather than dropped.
 TEST(RecordRow, ACutRowStillEndsItsLine) {
     const double values[] = {15, 5};
-    wchar_t row[24];
-    buildDataRow(FLUID_TOOL, values, L"r", MORNING, row, countOf(row));
-    EXPECT_STREQ(row, L"2025-03-01 09:41:07,V\r\n");
+    const BuiltRow row = rowOfCapacity(FLUID_TOOL, values, L"r", 24);
+    EXPECT_EQ(row.text, L"2025-03-01 09:41:07,V\r\n");
+    EXPECT_FALSE(row.whole);
+}
+
+// From the capacity above to one unit past an exact fit: the row is whole exactly when its text
+// and terminator fit, and a cut one is a start of the whole one with its line ended.
+TEST(RecordRow, ARowIsWholeExactlyFromTheCapacityItNeeds) {
+    const double values[] = {15, 5};
+    const std::wstring lineEnd = L"\r\n";
+    const std::wstring whole = dataRow(FLUID_TOOL, values, L"r");
+    const int32_t needed = static_cast<int32_t>(whole.size()) + 1;
+    for (int32_t capacity = 24; capacity <= needed + 1; ++capacity) {
+        const BuiltRow row = rowOfCapacity(FLUID_TOOL, values, L"r", capacity);
+        EXPECT_EQ(row.whole, capacity >= needed) << capacity;
+        if (capacity >= needed) {
+            EXPECT_EQ(row.text, whole) << capacity;
+            continue;
+        }
+        ASSERT_GE(row.text.size(), lineEnd.size()) << capacity;
+        const std::wstring body = row.text.substr(0, row.text.size() - lineEnd.size());
+        EXPECT_EQ(row.text, body + lineEnd) << capacity;
+        EXPECT_EQ(body, whole.substr(0, body.size())) << capacity;
+    }
 }
 
 // The 200-unit label is cut to 126 units, while "=2" after it is written in full.
